The locked data notice can speak for a session database that no longer exists. If the database provider is invalidated while a key store report is on its way to the main thread, that report still moves the notice afterwards, and a notice the old session raised stays up until the next session asks the key store. A failure that is followed by an answer before the main thread gets to either also raises the notice briefly for nothing. The notice should reflect only the current session's latest answer, and go down when that session ends. Unreadable file reports should keep working as they do.

The bootstrap tells us after each use of the key store whether it answered, and followKeyStoreAnswers turns each report into a queued call on the main thread. A report of true clears LockedDataNotice and a report of false raises it. The function captures only a weak pointer to the notice, so nothing in it knows which session made the report or whether that session still exists.

That matters because the notice outlives the session. The notice is documented as alive for the whole process, while the session database is closed and rebuilt whenever its provider is invalidated. A queued call made by the first session therefore finds the same notice object after the second session has been built, and changes it as if the second session had spoken.

Take a report of false that is waiting in the event queue when the database provider is rebuilt. Under the present lines, the dispose callback closes the persistence and never touches the notice, and then the queued call runs raise(). The notice is now true although the new session has not asked the key store anything. Building opens nothing, so the notice can stay up until the first statement of the new session leads to an answer.

The same gap exists without any race. If the first session raised the notice long ago and is then disposed, the notice simply remains true. So dropping late reports is not enough. It could even make things worse, because a late report of true would be dropped as well, and a raised notice would then have nobody to lower it until the next session gets an answer. Ending the session has to do two things together: stop its reports from counting, and lower the notice.

The second weakness is that each report gets its own queued call. If the key store fails and then answers before the main thread turns, the present lines run raise() and then clear(). From a lowered notice that publishes true and then false, so a listener may start telling the user about a problem that is already over. Only the latest answer is worth delivering.

I put both rules into one small class, KeyStoreAnswers, which belongs to one session. Its report() runs on the bootstrap's thread and stores the answer in an atomic with the states none, given and missing. If the previous state was none, it queues one main-thread call; otherwise a call is already on its way and will pick up the newer value. That call, applyTo(), exchanges the state back to none before it acts, so an answer that arrives just afterwards sees none and queues a call of its own. The latest answer is never lost between the two threads.

With false followed by true, the first report stores missing and queues a call, and the second replaces it with given and queues nothing. The call then runs clear() once. Because setState drops a value equal to the one held, a notice that was down publishes nothing at all. With true followed by false, the single call runs raise(), which is the same final state as today.

For the end of the session, endSession() sets a plain bool and queues a clear(). The bool needs no synchronization, because endSession() and applyTo() both run on the main thread. In the first example, the waiting report now finds ended_ set and returns, and the queued clear() leaves the notice at false. The clear() is queued before the next session exists, so it cannot undo something that session raises later.

The Ref also offers a LivenessToken, which could answer whether the build is still current. I prefer the explicit call, because the dispose callback has to lower the notice anyway, and one call that does both keeps the two halves from drifting apart. It also makes the moment at which reports stop counting independent of when the token changes during disposal. Another option is to rely on queue order alone, destroying the bootstrap first and clearing last, but then every late failure would still raise the notice for a moment.

In the dispose callback, endSession() comes before persistence->close(). Closing may wait for work that still uses the key store, so it can produce further reports, and these must already be ignored. Putting it first also means that an exception from close() does not leave the notice up. When the whole container ends, the queued clear() probably finds the notice gone and does nothing, since changeOnMainThread works from a weak pointer. The answers object is shared by the bootstrap's callback, the dispose callback and any queued applyTo() call, so it lives as long as any of them needs it.

I leave raiseUnreadableNotice alone on purpose. A file that was moved aside stays moved aside after the session ends, and the user still needs to hear about it, so that report should not be tied to the session. I add a comment there, because the difference between the two functions would otherwise look like an oversight. One consequence of the other rule should be stated openly: if the keyring is still failing, the notice goes down with the old session and comes up again when the new session gets no answer. That is acceptable, since between the two nobody has asked.

A test should use a key store that it can make fail or answer on demand. It should check that a failure raises the notice and a later answer lowers it, as today. It should then invalidate the database provider with the notice up, read the provider again, let the event loop turn and expect the notice to be down. A third case holds a failure back until the session is being disposed and expects the notice to stay down. A fourth lets a failure and an answer arrive before the main thread turns, and expects a listener to hear nothing.

@@ -2,14 +2,17 @@
  * Assembles the session database: an in-memory TavorinDatabase, a bootstrap for the stored
  * database file and a persistence object that works with both. Callers receive only the in-memory
  * database, while the dispose callback owns the whole session. The bootstrap's reports about an
- * unreadable file or the key store cross to the main thread before they touch a notice. A build
- * that failed can be tried again through retryUnbuiltTavorinDatabase, which leaves a working
- * database alone.
+ * unreadable file or the key store cross to the main thread before they touch a notice. A key
+ * store answer counts only while its session lasts, and the locked data notice goes down when
+ * that session ends. A build that failed can be tried again through retryUnbuiltTavorinDatabase,
+ * which leaves a working database alone.
  */
 #include "app/state/core/tavorin_database_provider.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <atomic>
+#include <memory>
 
 #include "app/reactive/ref.h"
 #include "app/state/core/locked_data_notice.h"
@@ -47,6 +50,8 @@
       Qt::QueuedConnection);
 }
 
+// Not tied to the session: a file that was moved aside stays so after the session has ended, and
+// the user still has to hear of it.
 std::function<void(const std::filesystem::path&)> raiseUnreadableNotice(
     const std::shared_ptr<UnreadableDatabaseNotice>& notice) {
   return [weakNotice = std::weak_ptr(notice)](const std::filesystem::path&) {
@@ -54,34 +59,71 @@
   };
 }
 
-// An answer lowers the notice and a missing one raises it, so a key store that recovers takes the
-// notice down again.
-std::function<void(bool)> followKeyStoreAnswers(const std::shared_ptr<LockedDataNotice>& notice) {
-  return [weakNotice = std::weak_ptr(notice)](bool answered) {
-    changeOnMainThread(weakNotice,
-                       [answered](LockedDataNotice& locked) { answered ? locked.clear() : locked.raise(); });
-  };
-}
+// The key store answers of one session on their way to the locked data notice. An answer lowers
+// the notice and a missing one raises it, so a key store that recovers takes the notice down
+// again. The notice outlives the session, so the session's end takes it down as well: the next
+// session asks the key store for itself.
+class KeyStoreAnswers : public std::enable_shared_from_this<KeyStoreAnswers> {
+ public:
+  explicit KeyStoreAnswers(const std::shared_ptr<LockedDataNotice>& notice) : notice_(notice) {}
+
+  // Called on the bootstrap's thread.
+  void report(bool answered) {
+    const Answer earlier = waiting_.exchange(answered ? Answer::given : Answer::missing);
+    // The call queued for the earlier answer has not run yet and takes this one in its place, so
+    // a failure that is already over never shows.
+    if (earlier != Answer::none) return;
+    changeOnMainThread(notice_, [self = shared_from_this()](LockedDataNotice& locked) { self->applyTo(locked); });
+  }
+
+  // Called on the main thread. Answers that have not reached the notice by now are dropped.
+  void endSession() {
+    ended_ = true;
+    changeOnMainThread(notice_, [](LockedDataNotice& locked) { locked.clear(); });
+  }
+
+ private:
+  enum class Answer { none, given, missing };
+
+  // Runs on the main thread.
+  void applyTo(LockedDataNotice& locked) {
+    // Emptied before use: an answer that comes after this line queues a call of its own.
+    const Answer latest = waiting_.exchange(Answer::none);
+    if (ended_) return;
+    latest == Answer::missing ? locked.raise() : locked.clear();
+  }
+
+  const std::weak_ptr<LockedDataNotice> notice_;
+  // The latest answer the main thread has not taken yet; the only member both threads change.
+  std::atomic<Answer> waiting_{Answer::none};
+  // Touched only on the main thread.
+  bool ended_ = false;
+};
 
 std::shared_ptr<TavorinDatabase> buildTavorinDatabase(reactive::Ref& ref) {
   ref.keepAlive();
   auto session = std::make_shared<DatabaseSession>();
   // Each build starts from a new in-memory database.
   session->database = std::make_shared<TavorinDatabase>(TavorinDatabase::inMemory());
+  // One per build, so that the answers of an earlier session are never taken for this one's.
+  const auto keyStoreAnswers = std::make_shared<KeyStoreAnswers>(ref.notifier(lockedDataNoticeProvider));
   session->bootstrap = std::make_unique<DomainDatabaseBootstrap>(DomainDatabaseBootstrap::Settings{
       .keyStoreTimeout = std::chrono::seconds(20),
       .keyStore = ref.read(databaseKeyStoreProvider),
       .databasePath = [path = ref.read(domainDatabasePathProvider)] { return path; },
       .currentTime = &engine::DateTime::now,
       .onUnreadable = raiseUnreadableNotice(ref.notifier(unreadableDatabaseNoticeProvider)),
-      .onKeyStoreAnswer = followKeyStoreAnswers(ref.notifier(lockedDataNoticeProvider)),
+      .onKeyStoreAnswer = [keyStoreAnswers](bool answered) { keyStoreAnswers->report(answered); },
   });
   // Created last, because it needs both the bootstrap and the database to exist.
   session->persistence = SessionPersistence::defaults(*session->bootstrap, *session->database);
   // This closure keeps the bootstrap and the persistence alive until the provider is disposed.
   // Persistence is closed and destroyed here while the database still exists; a service that still
   // holds the database afterwards keeps only the database, not the session.
-  ref.onDispose([session] {
+  // The answers end before that: closing may still wait for the key store, and what it reports
+  // then is no longer news. It also takes the notice down when closing fails.
+  ref.onDispose([session, keyStoreAnswers] {
+    keyStoreAnswers->endSession();
     session->persistence->close();
     session->persistence.reset();
   });
